The font-face benchmarks only ever measure a machine with 1,000 installed font families. From one size it is impossible to tell how much of a figure grows with the number of fonts and how much is fixed cost.

Please also provide figures for a small machine, a medium one and one holding the most families the platform allows. They should cover the enumeration floor, the installed-font test and the two status items that name a face. The existing benchmark names and their 1,000-family setting must stay. If the requested families cannot be installed, the benchmark should report an error, not a figure.

The number of families is fixed in one place. `placeFace` fills the machine's font list with `kFamilies - 1` faces named "Bench Face 0" upwards and adds Arial before or after them, and `kFamilies` is 1,000. The only thing a caller can choose is whether Arial comes first or last. So `BM_FloorFontEnumeration`, `BM_FontInstalledTest` and `BM_SetStatus` all describe the same machine size.

That is enough to compare a figure with its floor, but not to see how it scales. Suppose setting item 47 with the face last costs some amount. The pair with the face first and last shows what the longer walk adds at 1,000 families. It does not show whether that addition is proportional to the number of families, or what a user with ten or several thousand fonts would see. Measuring at several sizes answers that directly.

The platform header says a machine holds at most 4,096 families, so this is the natural upper end. I choose 10, 100 and 4,096 for the new figures. The existing benchmarks already supply the 1,000 point, so measuring it again under a second name would only lengthen the run. I give the upper end a named constant with a comment pointing to `MachineState::fonts`, because a bare 4096 in the registrations would look like an arbitrary power of two.

The simplest-looking approach is to add an argument to the existing benchmarks. I reject it because the argument becomes part of the reported name: `BM_FloorFontEnumeration` would turn into `BM_FloorFontEnumeration/1000`, and `BM_SetStatus/47/1` would gain a third component. Anyone comparing with earlier figures, or selecting a benchmark by its exact name, would lose the match. The sized variants therefore get names of their own, starting with `BM_Families`. With that prefix, a filter such as `BM_SetStatus` also keeps selecting the same set as before, since the new names do not contain it.

I also do not want a second copy of each body. A floor is only useful while it does the same work at every size, and two copies could drift apart. Each body becomes a helper that takes the family count, and both the old and the new benchmark are thin wrappers around it. For the status items the helper takes the item number and the face position as well, because the two wrappers read their arguments differently: the second argument of `BM_SetStatus` is a position, while in the sized variant it is a count.

`placeFace` gets a second parameter that defaults to `kFamilies`, so the calls that restore the usual machine stay as short as they are. With `last` true and a count of 10, the loop adds "Bench Face 0" to "Bench Face 8" and then Arial, which is the tenth and last family. With 4,096, the last generated face is "Bench Face 4094" and Arial is number 4,096, exactly at the documented limit. With the default count the list is what it is today: 999 generated faces plus Arial.

At the limit, failure also becomes worth handling. `updateMachine` returns false and changes nothing when a value cannot be stored or the file cannot be written, and `placeFace` currently discards that result. Today a refused update would leave whatever fonts were there before, and the benchmark would print a figure for the wrong machine. A count of 4,097, for instance, should be refused by the documented limit, and nobody would notice. So `placeFace` returns the result, and each helper calls `SkipWithError` when it is false. In the status helper the handle is already enabled at that point, so it has to be disabled before returning.

The machine is shared by every benchmark in the process and persists in a file under the root, so a sized run must not leak into the next one. The floor and the installed-font test currently place no fonts themselves; they rely on what an earlier step left behind. Once other sizes exist, that is fragile. Both helpers now place their own families before the loop and put the 1,000-family machine back afterwards, as the status benchmark already does at its end. The result of that restoring call can be ignored, because every helper checks its own placement before timing anything.

Placing the fonts stays outside the timed loop. The platform reads its machine file again only when it has changed, so the first pass after a placement probably includes one such read, which is larger for 4,096 families. `BM_SetStatus` already has this property. Google Benchmark spreads that single read over all the iterations of a run, so I expect it to be negligible and leave the loops untouched.

For the status items I register 47 and 55 only, always with the face last. Item 18 names no face, so it has no walk whose growth needs measuring. Placing the face first would mostly show a walk that ends at once, and the existing `/47/0` and `/55/0` already cover that at 1,000 families. The new status variants report in microseconds like the existing ones, so the figures can be read side by side.

The comment at the top describes what each benchmark measures and ties the whole set to 1,000 families. It needs an entry for the sized variants, stating that N is the number of families, that the face comes last, and that the older figures are the N = 1,000 point.

There is no pass or fail assertion to add, since these are timings. What should be checked is that the old names still appear, that the new ones run for 10, 100 and 4,096 without reporting an error, and that running a sized variant before an old one leaves the old one on the 1,000-family machine. If 4,096 turned out to be refused, the run would now say "font families not placed" rather than print a misleading number.

@@ -10,7 +10,12 @@
 //   face, the face enumerated last; /47/0 and /55/0 the same with the face
 //   first, so that each pair differs by what the face tests walk: one pass
 //   for one face test. BM_SetStatus/18/1 (the shift margin) is the same
-//   core without a face.
+//   core without a face;
+// - BM_FamiliesFloor/N, BM_FamiliesInstalledTest/N and
+//   BM_FamiliesSetStatus/47/N and /55/N: the same with N installed
+//   families, the face last, from a small machine to the most one holds.
+//   The figures above are their N = 1,000; what grows with N is the walk,
+//   the rest is fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
@@ -34,13 +39,16 @@
 
 const char kQueue[] = "ZELT marks";
 constexpr int kFamilies = 1000;
-
-// 1,000 families with the face the items name first or last.
-void placeFace(bool last) {
-  zplat::updateMachine([last](zplat::MachineState& m) {
+// The most families a machine holds (MachineState::fonts).
+constexpr int kMostFamilies = 4096;
+
+// `families` families with the face the items name first or last; false
+// when the machine does not take them (it then keeps the ones it had).
+bool placeFace(bool last, int families = kFamilies) {
+  return zplat::updateMachine([last, families](zplat::MachineState& m) {
     m.fonts.clear();
     if (!last) m.fonts.push_back({u"Arial", 4});
-    for (int i = 0; i < kFamilies - 1; ++i) {
+    for (int i = 0; i < families - 1; ++i) {
       const std::string face = "Bench Face " + std::to_string(i);
       m.fonts.push_back({std::u16string(face.begin(), face.end()), 4});
     }
@@ -87,9 +95,14 @@
   return 0;
 }
 
-void BM_FloorFontEnumeration(benchmark::State& state) {
+// The floor's pass over `families` families, the face last.
+void runFloor(benchmark::State& state, int families) {
   if (!marksQueue()) {
     state.SkipWithError("no queue");
+    return;
+  }
+  if (!placeFace(true, families)) {
+    state.SkipWithError("font families not placed");
     return;
   }
   HDC dc = GetDC(nullptr);
@@ -99,21 +112,39 @@
     benchmark::DoNotOptimize(s.found);
   }
   ReleaseDC(nullptr, dc);
-}
+  placeFace(true);
+}
+
+void BM_FloorFontEnumeration(benchmark::State& state) { runFloor(state, kFamilies); }
 BENCHMARK(BM_FloorFontEnumeration);
 
-void BM_FontInstalledTest(benchmark::State& state) {
+void BM_FamiliesFloor(benchmark::State& state) { runFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FamiliesFloor)->Arg(10)->Arg(100)->Arg(kMostFamilies);
+
+// ApiIsFontInstalled among `families` families, the face last.
+void runInstalledTest(benchmark::State& state, int families) {
   if (!marksQueue()) {
     state.SkipWithError("no queue");
     return;
   }
+  if (!placeFace(true, families)) {
+    state.SkipWithError("font families not placed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ApiIsFontInstalled(nullptr, "Arial"));
-}
+  placeFace(true);
+}
+
+void BM_FontInstalledTest(benchmark::State& state) { runInstalledTest(state, kFamilies); }
 BENCHMARK(BM_FontInstalledTest);
 
+void BM_FamiliesInstalledTest(benchmark::State& state) { runInstalledTest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FamiliesInstalledTest)->Arg(10)->Arg(100)->Arg(kMostFamilies);
+
 void putU32(BYTE* r, size_t at, uint32_t v) { std::memcpy(r + at, &v, 4); }
 
-void BM_SetStatus(benchmark::State& state) {
+// Sets status item `id` among `families` families, the face first or last.
+void runSetStatus(benchmark::State& state, uint32_t id, bool last, int families) {
   if (!marksQueue()) {
     state.SkipWithError("no queue");
     return;
@@ -133,8 +164,11 @@
   }
   const ApiInitInfo info{0, 20};
   ApiInit(h, &info);
-  const uint32_t id = static_cast<uint32_t>(state.range(0));
-  placeFace(state.range(1) != 0);
+  if (!placeFace(last, families)) {
+    ApiDisable(h);
+    state.SkipWithError("font families not placed");
+    return;
+  }
   BYTE record[172] = {};
   if (id == 47) {
     // The date at position 1 in form 1, Arial 12 points.
@@ -170,6 +204,10 @@
   ApiDisable(h);
   placeFace(true);
 }
+
+void BM_SetStatus(benchmark::State& state) {
+  runSetStatus(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0, kFamilies);
+}
 BENCHMARK(BM_SetStatus)
     ->Args({18, 1})
     ->Args({47, 0})
@@ -178,4 +216,16 @@
     ->Args({55, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FamiliesSetStatus(benchmark::State& state) {
+  runSetStatus(state, static_cast<uint32_t>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FamiliesSetStatus)
+    ->Args({47, 10})
+    ->Args({47, 100})
+    ->Args({47, kMostFamilies})
+    ->Args({55, 10})
+    ->Args({55, 100})
+    ->Args({55, kMostFamilies})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
